The sink accepts sample layouts that PulseAudio has no format for: signed 8-bit, unsigned 16-, 24- and 32-bit, integers wider than 32 bits, and 64-bit float. Their bytes still reach the stream unchanged, where they are read as something else and come out as noise or badly distorted sound.

Audio in these layouts should play correctly, at its own sample rate and channel count. Callers should keep writing in the format they set, and the sink's buffer, free and period sizes should stay in bytes of that format. Layouts that PulseAudio already plays should behave as they do today.

The sink makes a promise in `setFormat()` that `write()` does not keep. `setFormat()` copies the sample size and sample type of the engine's format into `outputFormat_`, and `write()` later pushes the caller's bytes to `pushDevice_` exactly as they came. This is right only when PulseAudio has a sample format with the same layout.

PulseAudio's linear formats are few: unsigned 8-bit, signed 16-, 24- and 32-bit integers, and 32-bit float. The engine's `AudioFormat` can describe more than that, because its size is a plain byte count and its type is a separate field. The mapping to PulseAudio's formats treats 8-bit samples as unsigned and 16- and 24-bit samples as signed whatever type is named, so a mismatch there probably passes `isFormatSupported()` and goes unnoticed.

Unsigned 16-bit little endian shows the damage. Silence is 0x8000, stored as the bytes 00 80. Today those bytes go out unchanged, and a signed 16-bit stream reads them as -32768, the negative extreme. The next value up, 0x8001, becomes -32767. A quiet signal that crosses the midpoint therefore jumps between the two ends of the range.

A size that PulseAudio lacks, such as 64-bit float, fails in another way. `createOutput()` finds the format unsupported and takes `info.preferredFormat()`, the format the sink prefers. The stream then expects that layout, possibly with another rate and channel count, while `write()` still sends raw 8-byte samples. Falling back like this is of use only if somebody converts the data, and nothing between `write()` and the push device does so.

I could refuse such formats in `start()`, but that function returns true by contract even when opening fails, and refusing would replace noise with silence. I could also convert to the sink's preferred format, but that would mean resampling and channel mixing with state kept between writes. PulseAudio does both itself once the stream has the right rate and channel count. So I keep those two as they are and change only the layout of each sample, to the nearest one PulseAudio has.

That makes the conversion a pure function of `format_`. `convertsSamples()` says whether a layout needs it, and `streamSampleSize()` and `streamSampleType()` say what it becomes. `setFormat()` uses the last two to describe the stream, and `write()` uses the same functions to produce the data, so the two cannot disagree. No new member is needed, and there is no remainder to carry from one write to the next.

For integers the work is small. The stream sample is the most significant bytes of the original, at most four of them, and moving between signed and unsigned means inverting the top bit. The bytes 00 80 from above become 00 00, which is zero, and 0x8001 becomes 1. Signed 8-bit silence, 0x00, becomes 0x80, the midpoint of unsigned 8-bit. A signed 64-bit sample of 0x4000000000000000 keeps 0x40000000, which is half of full scale in both widths.

64-bit float needs a real numeric conversion. I read the eight bytes as an integer in the declared byte order, copy the bits into a `double`, narrow it to `float` and store it in the same order. `setFormat()` treats any byte order other than `BigEndian` as little endian, so the conversion has to follow the same rule. Copying the bits also avoids assuming that the caller's buffer is aligned for doubles.

When the width changes, byte counts become the subtle part. The endpoint worker works in bytes of the format it set, while the PulseAudio output counts bytes of its stream. For 64-bit samples the two differ by a factor of two. If only `write()` changed, `applyTargetLength()` would ask for twice the intended target length, and `bytesFree()` would compare an allowance in one unit with a queue in the other. So `applyTargetLength()` and `setAudioEndsAfter()` convert towards the stream, and `bufferSize()`, `bytesFree()`, `minimalPeriodSize()` and `stats()` convert back.

Take 64-bit float stereo at 44100 Hz with both lengths at 100000 µs. `allowedBytes()` gives 105840 and the longest buffer is 70560 bytes, so the minimum is 70560, and the stream is asked for 35280. If the server grants exactly that and the stream is empty, `bytesFree()` scales both figures to 70560 and offers 70560 bytes, or 4410 frames. Those are 8820 samples, which convert to 35280 bytes and exactly fill the stream. Without the scaling, the same stream would look half as long to the caller.

Two values must pass through the scaling untouched. `bytesFree()` uses a negative result to say that the stream cannot tell, and `setAudioEndsAfter()` takes -1 to mean that everything is audio again. Both helpers therefore return anything not above zero as it is. They also return the count unchanged when the sample size stays the same, so no rounding enters for layouts that play today.

A partial write needs care as well, because the server can take less than it is offered. `write()` divides what was taken by the stream's sample size, so it still reports samples, and the caller can offer the rest again. Converting that rest a second time is harmless, since every sample converts on its own. The converted block costs one allocation per write, which I accept for layouts that are probably rare here; the direct path for the others keeps its two lines as they are.

The preferred-format fallback stays in `createOutput()`. A layout with an unknown sample type gives no basis for a conversion, and I do not want to change what happens to it. What a caller can notice is that 64-bit audio now opens the stream at its own rate and channel count instead of the sink's preferred ones. The comment there should say which cases are left for the fallback.

Tests should pin down the samples that reach the stream: unsigned 16-bit 0x8000 arriving as 0 in both byte orders, signed 8-bit 0 arriving as 0x80, and a 64-bit float of 0.5 arriving as the same value in 32 bits. One test should check that `write()` returns samples and not bytes when the width changes. Another should check that `bytesFree()` stays a multiple of the caller's frame, which is 16 bytes for 64-bit stereo. A 16-bit signed stream should give the same byte counts and the same data as before.

@@ -4,9 +4,13 @@
 #include "output/qpulseaudioengine.h"
 #include "output/qpulseaudiooutput.h"
 
+#include <QByteArray>
 #include <QIODevice>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +19,115 @@
 // The output's notify() is of no use to the engine; a long interval keeps it
 // quiet.
 const int notifyIntervalMs = 100000;
+// PulseAudio has no sample wider than this, in bytes.
+const int widestStreamSample = 4;
+
+// Whether PulseAudio lacks the format's sample layout and write() converts it.
+// PulseAudio's integers are unsigned at 8 bits and signed at 16, 24 and 32;
+// its floats have 32 bits. A sample of unknown type is never converted.
+bool convertsSamples(const AudioFormat &format)
+{
+    switch (format.sampleType) {
+    case AudioFormat::SignedInt:
+        return format.sampleSize == 1 || format.sampleSize > widestStreamSample;
+    case AudioFormat::UnSignedInt:
+        return format.sampleSize > 1;
+    case AudioFormat::Float:
+        return format.sampleSize == int(sizeof(double));
+    default:
+        return false;
+    }
+}
+
+// Bytes of one sample as the stream takes it.
+int streamSampleSize(const AudioFormat &format)
+{
+    return convertsSamples(format) ? qMin(int(format.sampleSize), widestStreamSample)
+                                   : int(format.sampleSize);
+}
+
+// The type of a sample as the stream takes it.
+QAudioFormat::SampleType streamSampleType(const AudioFormat &format)
+{
+    if (!convertsSamples(format) || format.sampleType == AudioFormat::Float)
+        return QAudioFormat::SampleType(format.sampleType);
+    return format.sampleSize == 1 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt;
+}
+
+// A byte count of samples of `fromSize` bytes, for as many samples of `toSize`
+// bytes. Negative counts have a meaning of their own and stay.
+qint64 rescaledBytes(qint64 bytes, int fromSize, int toSize)
+{
+    if (bytes <= 0 || fromSize <= 0 || fromSize == toSize)
+        return bytes;
+    return bytes / fromSize * toSize;
+}
+
+// From bytes of the sink's format to bytes of the stream.
+qint64 toStreamBytes(const AudioFormat &format, qint64 bytes)
+{
+    return rescaledBytes(bytes, format.sampleSize, streamSampleSize(format));
+}
+
+// From bytes of the stream to bytes of the sink's format.
+qint64 fromStreamBytes(const AudioFormat &format, qint64 bytes)
+{
+    return rescaledBytes(bytes, streamSampleSize(format), format.sampleSize);
+}
+
+// Keeps the most significant bytes of each integer, in their order; inverting
+// the top bit turns signed into unsigned and back.
+void convertIntegers(const AudioFormat &format, const uchar *from, int samples, uchar *to)
+{
+    const int fromSize = format.sampleSize;
+    const int toSize = streamSampleSize(format);
+    const bool bigEndian = format.byteOrder == AudioFormat::BigEndian;
+    const int firstKept = bigEndian ? 0 : fromSize - toSize;
+    const int topByte = bigEndian ? 0 : toSize - 1;
+    const bool signChanges =
+            streamSampleType(format) != QAudioFormat::SampleType(format.sampleType);
+    const uchar topBit = signChanges ? 0x80 : 0x00;
+    for (int i = 0; i < samples; ++i) {
+        std::copy(from + firstKept, from + firstKept + toSize, to);
+        to[topByte] ^= topBit;
+        from += fromSize;
+        to += toSize;
+    }
+}
+
+// Narrows 64-bit floats to 32 bits, in the same byte order.
+void convertDoubles(const AudioFormat &format, const uchar *from, int samples, uchar *to)
+{
+    const bool bigEndian = format.byteOrder == AudioFormat::BigEndian;
+    for (int i = 0; i < samples; ++i) {
+        const quint64 wideBits = bigEndian ? qFromBigEndian<quint64>(from)
+                                           : qFromLittleEndian<quint64>(from);
+        double wide;
+        std::memcpy(&wide, &wideBits, sizeof(wide));
+        const float narrow = float(wide);
+        quint32 narrowBits;
+        std::memcpy(&narrowBits, &narrow, sizeof(narrowBits));
+        if (bigEndian)
+            qToBigEndian<quint32>(narrowBits, to);
+        else
+            qToLittleEndian<quint32>(narrowBits, to);
+        from += sizeof(wide);
+        to += sizeof(narrow);
+    }
+}
+
+// The samples as the stream takes them, for a format that convertsSamples().
+QByteArray streamSamples(const AudioFormat &format, const char *data, int samples)
+{
+    QByteArray converted(samples * streamSampleSize(format), Qt::Uninitialized);
+    const uchar *from = reinterpret_cast<const uchar *>(data);
+    uchar *to = reinterpret_cast<uchar *>(converted.data());
+    if (format.sampleType == AudioFormat::Float)
+        convertDoubles(format, from, samples, to);
+    else
+        convertIntegers(format, from, samples, to);
+    return converted;
+}
 
 } // namespace
 
@@ -52,7 +165,8 @@
 
     outputFormat_.setFrequency(format.sampleRate);
     outputFormat_.setChannels(format.channels);
-    outputFormat_.setSampleSize(format.sampleSize * 8);
+    // The stream's own sample layout where PulseAudio lacks the format's.
+    outputFormat_.setSampleSize(streamSampleSize(format) * 8);
     outputFormat_.setCodec(QStringLiteral("audio/pcm"));
     outputFormat_.setByteOrder(format.byteOrder != AudioFormat::BigEndian
                                        ? QAudioFormat::LittleEndian
@@ -61,7 +175,7 @@
     case AudioFormat::SignedInt:
     case AudioFormat::UnSignedInt:
     case AudioFormat::Float:
-        outputFormat_.setSampleType(QAudioFormat::SampleType(format.sampleType));
+        outputFormat_.setSampleType(streamSampleType(format));
         break;
     default:
         break;
@@ -85,6 +199,8 @@
     // No sink named: each stream opens on the sink that PULSE_SINK names
     // then, else on the server's default sink as it is then.
     const QPulseAudioDeviceInfo info(defaultSinkAtConnection(), QAudio::AudioOutput);
+    // Only for a layout that write() cannot convert either, such as an odd
+    // size of unknown type.
     if (!info.isFormatSupported(format))
         format = info.preferredFormat();
 
@@ -135,8 +251,10 @@
 {
     // What the worker keeps queued, one and a half periods, but no more than
     // the longest buffer: the server sizes the sink's latency after it.
-    if (output_)
-        output_->setBufferSize(int(qMin(allowedBytes(), usToBytes(maxBufferedLength_))));
+    if (output_) {
+        const qint64 target = qMin(allowedBytes(), usToBytes(maxBufferedLength_));
+        output_->setBufferSize(int(toStreamBytes(format_, target)));
+    }
 }
 
 void QtMultimediaAudioOutput::setMaxBufferedLength(qint64 us)
@@ -220,12 +338,12 @@
 void QtMultimediaAudioOutput::setAudioEndsAfter(qint64 bytes)
 {
     if (output_)
-        output_->setAudioEndsAfter(bytes);
+        output_->setAudioEndsAfter(toStreamBytes(format_, bytes));
 }
 
 int QtMultimediaAudioOutput::bufferSize() const
 {
-    return output_ ? output_->bufferSize() : 0;
+    return output_ ? int(fromStreamBytes(format_, output_->bufferSize())) : 0;
 }
 
 int QtMultimediaAudioOutput::bytesFree() const
@@ -233,8 +351,9 @@
     if (!output_)
         return 0;
 
-    const qint64 buffer = output_->bufferSize();
-    const qint64 writable = output_->bytesFree();
+    // All in bytes of the sink's format, as the allowance is.
+    const qint64 buffer = fromStreamBytes(format_, output_->bufferSize());
+    const qint64 writable = fromStreamBytes(format_, output_->bytesFree());
     if (writable < 0)
         return -1;
     const qint64 allowed = allowedBytes();
@@ -250,13 +369,22 @@
 
 int QtMultimediaAudioOutput::minimalPeriodSize() const
 {
-    return output_ ? output_->periodSize() : 0;
+    return output_ ? int(fromStreamBytes(format_, output_->periodSize())) : 0;
 }
 
 int QtMultimediaAudioOutput::write(const char *data, int samples)
 {
     if (!pushDevice_ || format_.sampleSize <= 0)
         return 0;
+    if (convertsSamples(format_)) {
+        if (samples <= 0)
+            return 0;
+        // The server may take only a part; the caller offers the rest again,
+        // and each sample converts on its own.
+        const QByteArray converted = streamSamples(format_, data, samples);
+        const qint64 taken = pushDevice_->write(converted);
+        return taken > 0 ? int(taken / streamSampleSize(format_)) : 0;
+    }
     const qint64 written = pushDevice_->write(data, qint64(samples) * format_.sampleSize);
     return written > 0 ? int(written / format_.sampleSize) : 0;
 }
@@ -304,7 +432,7 @@
 
 QVariantMap QtMultimediaAudioOutput::stats() const
 {
-    const int free = output_ ? output_->bytesFree() : -1;
+    const int free = output_ ? int(fromStreamBytes(format_, output_->bytesFree())) : -1;
     const qint64 perSecond = bytesPerSecond();
     qint64 freeUs = -1;
     if (free >= 0)
